When the first sample of a phone column is a placeholder such as "n/a" or "unlisted", every generated value is that word followed by a run of digits, even if later samples are ordinary phone numbers. Generated columns then look nothing like the real ones. Please base the layout on the first sample that shows a digit within the leading part we use as the template. Columns whose first sample already does so must generate exactly what they generate today, and so must columns without samples and columns where no sample qualifies.

The `Layout` constructor picks its template in a single expression: "555-0100" when `text_samples` is empty, otherwise the first 32 UTF-16 units of `text_samples.front()`. It never asks whether that sample looks like a phone number. A phone column taken from real data can easily start with "n/a", "none" or "unlisted", and one such cell then decides the shape of every value in the column, while the usable samples behind it are ignored.

Take the samples "n/a" and "(555) 123-4567". Today the template is "n/a", which has no digits. That is below `kMinimumTemplateDigits`, so the value gets `kShortTemplateDigits`, that is 10 digits, all of them extra. The result may grow only `kMaxAppendedUnits`, that is 8 units, beyond the template, so a value is "n/a" followed by 8 digits, for example "n/a40718263". If the template comes from the first sample with a digit, it is "(555) 123-4567", and values have the form "n/adddddddd" no longer: they read like "(407) 182-6395", with 10 digits in the sample's own places and nothing appended.

The rule I want is deliberately weak: one decimal digit is enough to qualify. I could require `kMinimumTemplateDigits` digits instead, but then a column starting with a short extension such as "7" would switch to a later sample, although short templates already have a defined treatment here. That would change the output of columns that work as intended. A sample without any digit is different, because it offers no position for a digit and so says nothing about how numbers are laid out. Matching a list of placeholder words would be worse still, since it depends on language and spelling.

The digit test has to look at the same text that becomes the template. A long remark whose only digits come after the first 32 units would otherwise qualify and then be cut down to a template without digits. So `ChooseTemplate` truncates each sample first and tests the truncated start. The test itself uses `DecodeUtf8At` and `IsDecimalDigit`, the pair the constructor already relies on, so full-width or Arabic-Indic digits count here as well, and both steps agree on what a digit is.

Two cases need a fallback. With no samples, the default "555-0100" stays, now as a named constant next to the other template settings. When samples exist but none qualifies, for instance only "unlisted", I keep the start of the first sample, so that column still gives "unlisted" followed by 8 digits. Switching to the default there would be defensible, but it would discard the only text the column has, and nothing requires it.

The choice can also change how many draws a value takes. With "n/a" first it is 10; if the next sample is "555-0100", the new template has 7 digits and each value takes 7 draws. For a fixed seed, later draws from the same generator therefore shift in such columns. That follows from using the better template, and it is confined to columns whose first sample has no digit in its leading part. For every other column with samples the loop returns on its first pass with the same text as before. The scan happens once per `Layout`, so generating further values from that layout costs nothing more. The constructor description in the header calls the template the first of `text_samples`; that sentence should be reworded separately, because it no longer holds for these columns.

Tests should pin the digit mask for "n/a" followed by "(555) 123-4567", which must be the mask of the second sample. They should also cover a first sample with its only digits beyond unit 32 followed by a normal number, "unlisted" alone, and "7" followed by a full number, where the "7" must still win. A final case with two full numbers in different layouts should confirm that the first one is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "table/unicode_text.h"
 
@@ -13,6 +14,8 @@
 // get 10 digits, the extra ones appended.
 constexpr std::size_t kMinimumTemplateDigits = 7;
 constexpr std::size_t kShortTemplateDigits = 10;
+// The template of a column without samples.
+constexpr std::string_view kDefaultTemplate = "555-0100";
 // How far the result may grow beyond the template's length.
 constexpr std::size_t kMaxAppendedUnits = 8;
 // Only the start of a long phone-shaped sample serves as the template, so
@@ -21,12 +24,33 @@
 
 char RandomDigit(RandomGenerator& random) { return static_cast<char>('0' + random.NextInt(0, 10)); }
 
+// True when `text` has a decimal digit of any script.
+bool HasDecimalDigit(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsDecimalDigit(DecodeUtf8At(text, pos))) return true;
+  }
+  return false;
+}
+
+// The start of the first sample that shows a digit there, so that a leading
+// placeholder such as "n/a" does not shape the whole column. When no sample
+// does, the start of the first one; without samples, the default.
+std::string_view ChooseTemplate(const std::vector<std::string_view>& text_samples) {
+  if (text_samples.empty()) return kDefaultTemplate;
+  for (const std::string_view sample : text_samples) {
+    // Digits beyond the cut would not be part of the template, so they do not
+    // count.
+    const std::string_view start = TruncateUtf16(sample, kMaxTemplateUnits);
+    if (HasDecimalDigit(start)) return start;
+  }
+  return TruncateUtf16(text_samples.front(), kMaxTemplateUnits);
+}
+
 }  // namespace
 
 Layout::Layout(const std::vector<std::string_view>& text_samples) {
-  const std::string_view phone_template =
-      text_samples.empty() ? std::string_view("555-0100")
-                           : TruncateUtf16(text_samples.front(), kMaxTemplateUnits);
+  const std::string_view phone_template = ChooseTemplate(text_samples);
   skeleton_.reserve(phone_template.size() + kMaxAppendedUnits);
   std::size_t pos = 0;
   while (pos < phone_template.size()) {
